The Czech locale tests cover only part of what the core writes and reads. Rounded amounts, cell texts, zero-padded numbers and a column that mixes number cells with comma-separated text amounts are not checked under that locale. Only the C locale is confirmed to be in force, and only in one test, so if the C++ stream locale were not switched, the tests would still pass and prove less than they claim. Please cover these cases, and have every test in the fixture confirm the locales it relies on. The existing expectations must keep holding.

The fixture's SetUp changes two separate things. It calls std::setlocale, which affects printf and strtod, and it installs a global C++ locale built with CommaNumpunct, which affects streams constructed afterwards. Only the first is ever verified: TextsKeepTheirDecimalPoint prints 1.5 through snprintf and expects "1,5" when c_locale_ is true. Nothing confirms that a stream writes a comma. If the call to std::locale::global lost its effect, the expectations on GeneralNumberText would still pass, but they would say nothing about code that formats through a stream.

The position of the check is also a weakness. It stands in the body of one test, so any further test in the fixture would have to repeat it or go without. What it verifies is a property of the fixture, so I move it to the end of SetUp, where it runs before each test body. The snprintf part keeps its condition on c_locale_, because a machine without localedef or the Czech sources has no such C locale. The stream part needs no condition, because the C++ locale is built in the process and does not depend on what is installed.

For the stream I write 1234.5 and expect "1 234,5". Under the classic locale the same statement gives "1234.5", so this one value shows both the decimal comma and the thousands separator. The separator matters because grouping can also damage integers, which a check on 1.5 alone would not reveal. The default stream precision of six digits is enough for 1234.5, so the result is not affected by rounding.

The second gap is coverage. The decimal functions parse amounts and produce their rounded texts, and no test here calls them directly. I take "-1234,565" because it exercises three things at once: the comma as separator, the sign, and a tie at the third decimal. The rule in data/decimal.h is half away from zero, so PlainText of the rounded value is "-1234.57". ToDouble must give -1234.565, which a conversion that stops at the wrong separator would not. I then round 1234.5L through the other overload and expect "1234.5" from PlainText, "1234.50" from TwoDecimalsText, and "1234" and "50" from WholeAndCents.

Cell texts are the next group. A number cell holding 1234567.25 should read "1234567.25", and one holding 12345 should read "12345"; a grouping locale would put separators into both if it leaked in. A date-time cell at serial 42400.5 has a fractional part, and its DayText must still be "2016-01-31", since DayText gives the day whatever time the cell holds. I check DateTimeText for the date-only and time-only forms, where a serial of 0.5 is "12:00:00". I leave the combined form out, because its description does not spell out the separator between the date and the time.

AppendZeroPadded belongs with these texts. With the value 12345 and a width of 6 it must append "012345". I choose a value above 999 on purpose, because a small one such as 5 would never attract a thousands separator and the check would prove nothing about grouping.

The last case goes through a whole import. The present test reads a single row whose amount is a number cell, and it expects the subtotal "1 234,50 CZK". I keep that test as it is and add one with two rows: the number 1234.5 and the text "0,25". The expected subtotal is "1 234,75 CZK". If the comma text were cut at its separator, the sum would stay at 1234.5 and the subtotal would read "1 234,50 CZK". For the stored field I compare NormalizeAmount of zakl_dane1 with "0.25", because the record keeps the amount text as it was read and the normal form is what this test is about.

I considered computing each text under the classic locale and comparing the two results, which would match the file's claim literally. I prefer literal expectations: the existing test uses them, and a comparison would also accept a text that is wrong in the same way under both locales. Switching locales back and forth inside a test would also complicate a fixture that now has one clear state per test.

Little else has to change. The file needs data/decimal.h for the decimal functions and the standard stream header for the new check, and I include cstdio as well, since snprintf is used without its own header. The other expectations in TextsKeepTheirDecimalPoint stay, and the check that leaves its body still runs for it through SetUp. No production code is involved; a failure in one of the new cases would point to a dependence on the locale in the core.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "data/date_text.h"
+#include "data/decimal.h"
 #include "data/field_rules.h"
 #include "import/run.h"
 #include "support/sheet_builder.h"
@@ -37,6 +41,15 @@
     setenv("LOCPATH", dir.c_str(), 1);
     c_locale_ = std::setlocale(LC_ALL, target.c_str()) != nullptr;
     std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+    // The locales are really in force; otherwise the tests would prove nothing.
+    if (c_locale_) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+      EXPECT_STREQ(buf, "1,5");
+    }
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1 234,5");
   }
   void TearDown() override {
     std::setlocale(LC_ALL, "C");
@@ -47,11 +60,6 @@
 };
 
 TEST_F(CzechLocale, TextsKeepTheirDecimalPoint) {
-  if (c_locale_) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-    EXPECT_STREQ(buf, "1,5");  // the locale is really in force
-  }
   EXPECT_EQ(GeneralNumberText(1234.5), "1234.5");
   EXPECT_EQ(GeneralNumberText(1.5e20), "1.5E20");
   EXPECT_EQ(NormalizeDate("2016-01-31"), "31.01.2016");
@@ -72,5 +80,46 @@
   EXPECT_EQ(st.stats.At(1, 1), "1");
 }
 
+TEST_F(CzechLocale, RoundedAmountsKeepTheirTexts) {
+  const auto amount = ParseDecimal("-1234,565");
+  ASSERT_TRUE(amount.has_value());
+  EXPECT_EQ(ToDouble(*amount), -1234.565);
+  const auto rounded = RoundToHundredths(*amount);
+  ASSERT_TRUE(rounded.has_value());
+  EXPECT_EQ(PlainText(*rounded), "-1234.57");
+  const Hundredths h = RoundToHundredths(1234.5L);
+  EXPECT_EQ(PlainText(h), "1234.5");
+  EXPECT_EQ(TwoDecimalsText(h), "1234.50");
+  EXPECT_EQ(WholeAndCents(h).first, "1234");
+  EXPECT_EQ(WholeAndCents(h).second, "50");
+}
+
+TEST_F(CzechLocale, CellTextsAreNotGrouped) {
+  TWorkbook book;
+  TExportWorkSheet& sheet = book.AddSheet("A1");
+  test::AddRow(sheet, {1234567.25, 12345, test::DateTime{42400.5}});
+  const TExportCells& cells = sheet.Rows.Items(0).Cells;
+  EXPECT_EQ(cells.Items(0).AsText(book), "1234567.25");
+  EXPECT_EQ(cells.Items(1).AsText(book), "12345");
+  EXPECT_EQ(cells.Items(2).DayText(book), "2016-01-31");
+  EXPECT_EQ(DateTimeText(42400, DateTextKind::DateOnly, false), "2016-01-31");
+  EXPECT_EQ(DateTimeText(0.5, DateTextKind::TimeOnly, false), "12:00:00");
+  std::string padded;
+  AppendZeroPadded(padded, 12345, 6);
+  EXPECT_EQ(padded, "012345");
+}
+
+TEST_F(CzechLocale, ImportSumsNumbersAndCommaTexts) {
+  TStatement st;
+  TExportWorkSheet& a1 = st.workbook.AddSheet("A1");
+  test::AddRow(a1, {"Ř.", "DIČ", "Doklad", "DUZP", "Základ", "Kód"});
+  test::AddRow(a1, {1, "12345678", "FV1", test::Date{42400}, 1234.5, "4"});
+  test::AddRow(a1, {2, "12345678", "FV2", test::Date{42400}, "0,25", "4"});
+  ImportWorkbook(st, std::move(st.workbook));
+  ASSERT_EQ(st.records.a1.size(), 2u);
+  EXPECT_EQ(NormalizeAmount(st.records.a1[1].zakl_dane1), "0.25");
+  EXPECT_EQ(st.subtotals.Get("A1-Základ daně"), "1 234,75 CZK");
+}
+
 }  // namespace
 }  // namespace vestrano
